The pages tree does full work for every state the editor emits. An edit on the canvas that leaves the pages as they were still builds options for every page again and hands them to every tree, which is wasteful during a live gesture.

A state should cost the panel only a check for trees whose rows would look and behave the same, and a rebuild for trees that differ. Renaming and deleting must act on the page as it stands at that moment. If that page has gone, a rename ends without saving and no delete dialog appears.

PagesPanel::follow runs for each state that carries a value. Its loop calls rowOptions for every entry of view.pages before it looks at the trees it already has, and then passes the result to setOptions or to a new PageRows. Nothing asks whether the rows already show those pages. The state also carries the layout and the open item's element tree, so edits on the canvas probably arrive here too, many times in a row during a live gesture.

The cost per state is not small. rowOptions calls itself for the pages below, and each call makes strings, menu entries and several callbacks. The rename callback captures a whole Page by value. LumenFolder::setOptions then copies the child options once more at every level through copyWith, so a page that lies deep in a tree has its captured Page copied several times. All of this ends in rows that look exactly as they did before.

The obvious remedy is to skip a tree that is unchanged, but the present callbacks make that unsafe. The rename callback starts from the captured page, changes its name and saves it. If I skipped rebuilding because names and ids are equal, that captured page could be older than the stored one in some other field, and a rename would write the old field back. The delete entry has a milder form of the same problem, because it captures the route that the dialog shows.

So the callbacks have to stop holding page data first. The drop handler already shows the right pattern: it receives just an id and reads the page from the newest state. I move that lookup into currentPage and use it for rename, drop and delete. After that a row's callbacks depend on the page's id and on whether it is the home page, and an old callback is as good as a new one. The captures also shrink from a Page to a string, which makes the rebuilds that remain cheaper.

For the comparison I considered keeping the last state and comparing it with the new one. That needs a place to store it, and comparing whole Page values would report a difference for fields that no row shows. The rows themselves already hold what is needed: PageRows::options returns the options they were last given, including the nested folders. showsPages therefore walks those options beside the PageTree, and there is no second record that could fall out of step with the rows.

showsPages checks everything that varies in a row: the editable flag against canEdit, the home role, the id, the shown name, and the children in order. The home role is read from onRename, which is set just for pages other than home. The name alone would not do, since an ordinary page may be stored under the name "Home" and would compare equal at the moment it becomes the home page. The shown name comes from rowName, which rowOptions now uses as well, so the two places cannot disagree about the label.

Take two trees, home page h1 stored as "Start", and p2 "Shop" with p3 "Cart" below it. A canvas edit brings a state with the same pages. Under the present lines, that state makes three rowOptions calls and two setOptions calls on the top trees, plus the nested ones. Under the new lines, h1 compares "Home" with "Home", p2 and p3 match on id and name, and neither function is called.

Now p3 is renamed to "Basket". The present lines again rebuild all three pages. The new lines leave the h1 tree alone, find "Cart" against "Basket" in the second tree, and build options for p2 and p3 with one setOptions call on the top tree. If instead the home page moves from h1 to p2, both trees fail the onRename check and both are rebuilt, which is right because their menus and drop targets change.

The child walk has to handle lists of different length. It returns false as soon as node.pages has a child with no row for it, and at the end it demands that no row is left over. A page added or removed below another therefore rebuilds that top level tree. Matching by position stays as it is, so when the first of several trees goes away, the later ones differ from their new neighbours and get new options, as they do today. Surplus trees are still dropped after the loop.

There are small changes in behaviour when a page has gone before its row catches up. A rename then calls done at once and saves nothing, where the present code would send the captured page to savePage. The delete entry still asks deletePage first and returns when there is no callback; after that it also returns when the page cannot be found, so no dialog opens for it. The pointer from currentPage is safe in these handlers, because rename copies the page, movePage takes its page by value, and the dialog gets its own QString, all before anything is awaited.

Comparing still converts the id and the name of each page to QString. I accept that: it is two short strings per page, against the full set of options, callbacks and nested copies. A page whose route alone changes keeps its row, and the dialog still shows the current route because it is read at the tap.

Tests should pin the behaviour that skipping could break. After a state that changes a page in a field no row shows, a rename must keep that field's new value. After a change of route alone, the delete dialog must show the new route. A change of home page, a change of the member's right to edit, and a rename of a nested page must each reach the rows. A rename for a page that has gone must still call done.

@@ -1,7 +1,7 @@
 /*
  * Lets the user switch between pages, widgets and assets, and shows the pages as trees that can be
- * opened, renamed, moved, created and deleted. PagesPanel turns each state into row options and
- * passes them to the rows it already has, adding or dropping trees at the end. Actions run as
+ * opened, renamed, moved, created and deleted. PagesPanel gives new row options to the trees that
+ * differ from a new state, adding or dropping trees at the end. Actions run as
  * detached tasks on PanelOperations, and their effect returns through the same state stream.
  * FilesPanel works alike with the details model: a tapped tab changes the model, and the model's
  * change selects the panel in the stack.
@@ -44,6 +44,32 @@
     // The task is passed as a parameter so that it lives in the coroutine's frame; a capture would
     // die with the lambda at the end of this statement.
     [](QCoro::Task<T> t) -> QCoro::Task<void> { co_await t; }(std::move(task));
+}
+
+// The page as the newest state has it, or null if it has gone. The pointer is good until the state
+// changes, so it must not be kept across a wait.
+const Page* currentPage(const PanelOperations& ops, const std::string& id) {
+    const auto& value = ops.view()->state().value;
+    return value ? value->layout->findPage(id) : nullptr;
+}
+
+// The name in a page's row: the home page is shown as "Home" whatever its stored name.
+QString rowName(const Page& page, bool home) {
+    return home ? QStringLiteral("Home") : QString::fromStdString(page.name);
+}
+
+// Whether rows with these options already show the page and the pages below it as the state has
+// them. It compares everything that rowOptions takes from the state.
+bool showsPages(const PageRows::Options& shown, const PageTree& node, const PresentationViewState& view) {
+    const bool home = node.page.id == view.layout->properties.homePageId;
+    if (shown.editable != view.authMember.canEdit()) return false;
+    // Only the home page has no rename. Its name cannot tell, as any page may be called "Home".
+    if (bool(shown.onRename) == home) return false;
+    if (shown.data != QString::fromStdString(node.page.id) || shown.name != rowName(node.page, home)) return false;
+    auto row = shown.folders.begin();
+    for (const PageTree& child : node.pages)
+        if (row == shown.folders.end() || !showsPages(*row++, child, view)) return false;
+    return row == shown.folders.end();
 }
 
 // Searches a tree for the row of a page with a stack of folders still to visit. Children that are
@@ -123,8 +149,10 @@
     return nullptr;
 }
 
-// Describes one page and, by calling itself, the pages below it. The callbacks copy the ids and
-// pages they need, because node and view are references that may not outlive the call.
+// Describes one page and, by calling itself, the pages below it. The callbacks copy the page's id
+// and look the page up when they run: the rows are kept while showsPages finds them unchanged, so
+// a copied page could be out of date. Whatever else a row takes from the state, showsPages has to
+// compare.
 PageRows::Options PagesPanel::rowOptions(const PageTree& node, const PresentationViewState& view) {
     const Page& page = node.page;
     // The home page is a special row: it is shown as "Home" whatever its stored name, cannot be
@@ -136,7 +164,7 @@
     QPointer<PagesPanel> self(this);
 
     PageRows::Options o;
-    o.name = home ? QStringLiteral("Home") : QString::fromStdString(page.name);
+    o.name = rowName(page, home);
     o.icon = kPageIcon;
     o.openIcon = kPageIcon;
     o.data = id;
@@ -147,12 +175,13 @@
         if (auto ops = weak.lock()) ops->openPage(id);
     };
     if (!home) {
-        // done tells the row that the rename is over. It is called at once if the operations are
-        // gone, and otherwise after the save has finished.
-        o.onRename = [weak, page](const QString& name, lumen::Done done) {
+        // done tells the row that the rename is over. It is called at once if the operations or
+        // the page are gone, and otherwise after the save has finished.
+        o.onRename = [weak, id = page.id](const QString& name, lumen::Done done) {
             auto ops = weak.lock();
-            if (!ops) return done();
-            Page renamed = page;
+            const Page* current = ops ? currentPage(*ops, id) : nullptr;
+            if (!current) return done();
+            Page renamed = *current;
             renamed.name = name.toStdString();
             // The coroutine captures nothing and gets what it needs as parameters, which stay in
             // its frame across the wait. The shared pointer among them keeps PanelOperations alive
@@ -166,11 +195,8 @@
             .onAcceptFolder =
                 [weak, target = page.id](const QString& dropped) {
                     auto ops = weak.lock();
-                    // The drop brings just an id, so the page is read from the newest state and
-                    // not from the one the rows were built with. If the page has gone since,
-                    // nothing is moved.
-                    const auto& value = ops ? ops->view()->state().value : nullptr;
-                    const Page* moved = value ? value->layout->findPage(dropped.toStdString()) : nullptr;
+                    // The drop brings just an id. If its page has gone since, nothing is moved.
+                    const Page* moved = ops ? currentPage(*ops, dropped.toStdString()) : nullptr;
                     if (moved) launch(ops->movePage(target, *moved));
                 },
             .onWillAcceptFolder = [](const QString&) { return true; },
@@ -188,14 +214,17 @@
         LumenContextMenuItem::divider(),
         LumenContextMenuItem::single(
             QStringLiteral("Delete"),
-            [weak, self, id = page.id, route = QString::fromStdString(page.route)] {
+            [weak, self, id = page.id] {
                 auto ops = weak.lock();
                 if (!ops || !self) return;
-                // Asked at the moment of the tap. Without a callback there is nothing to delete,
-                // and no dialog appears.
+                // Asked at the moment of the tap. Without a callback or a page there is nothing to
+                // delete, and no dialog appears.
                 auto remove = ops->deletePage(id);
                 if (!remove) return;
-                showDeleteDialog(self, QStringLiteral("page"), route, [remove] { launch(remove()); });
+                const Page* current = currentPage(*ops, id);
+                if (!current) return;
+                showDeleteDialog(self, QStringLiteral("page"), QString::fromStdString(current->route),
+                                 [remove] { launch(remove()); });
             },
             {.enabled = !home}),
     };
@@ -210,21 +239,21 @@
     if (!state.value) return;
     const PresentationViewState& view = *state.value;
     menu_->setVisible(view.authMember.canEdit());
-    // Trees matched by position keep their rows' open state.
+    // Trees matched by position keep their rows' open state. One that already shows its pages is
+    // left alone, since an edit on the canvas brings a new state without changing any row.
     std::size_t i = 0;
     for (const PageTree& tree : view.pages) {
-        auto options = rowOptions(tree, view);
-        if (i < trees_.size()) {
-            trees_[i]->setOptions(std::move(options));
-        } else {
-            auto* rows = new PageRows(std::move(options), this);
+        if (i == trees_.size()) {
+            auto* rows = new PageRows(rowOptions(tree, view), this);
             treeColumn_->addWidget(rows);
             trees_.push_back(rows);
+        } else if (!showsPages(trees_[i]->options(), tree, view)) {
+            trees_[i]->setOptions(rowOptions(tree, view));
         }
         ++i;
     }
     // Drops the trees beyond the new count. With three trees and two entries in view.pages, the
-    // first two got new options above, i is 2, and the third is removed here.
+    // first two were matched above, i is 2, and the third is removed here.
     while (trees_.size() > i) {
         trees_.back()->deleteLater();
         trees_.pop_back();
